The tests for later steps that must not act cover a lost host and an object handed out again, but not an object destroyed before its return. Cover destruction both during the fade and after it, since a destroyed decoration must not reach the pool or hold up another's return.

EffectControl promises that a delayed step does nothing in two situations: when the pools have handed the object out again, and when the object has been destroyed. The opening comment of these tests names only a lost host and an object handed out again. Destruction is the remaining half of that promise, and it takes a different path: the handle reads null because the object is gone, not because its use generation moved on.

There are two distinct moments to check. With a duration of 0.5 s, the return is due 0.7 s after the call, which is about 42 frames at the fixture's step of 1/60 s. Destroying the object after 10 frames hits the running fade. Destroying it after 34 frames, about 0.57 s, falls after the fade has ended but before the return, so only the pending return has to cope. Both rounds run to frame 50, safely past the due time.

An empty pool alone would be weak evidence, because it would look the same if every routine on the host had stopped. I therefore fade a second decoration on the same host and leave it alive. The pool must then hold exactly one object, and the next `GetObj` must return that second decoration. If a dead entry were parked as well, the count would be 2; if the destruction disturbed the host's other routines, it would be 0. `GetObj` also empties the pool again, so the second round starts from the same state as the first.

I prefer one loop over the two frame counts to two nearly identical tests, with `SCOPED_TRACE` telling which moment failed. The count uses `ASSERT_EQ`, because asking an empty pool for an object would just create a new one and blur the failure. After the destruction I never dereference `deco`, since the pointer is dangling by the end of that frame. The opening comment has to mention destruction too, so that it still describes what is covered. Nothing in the game code needs to change.

@@ -1,5 +1,5 @@
 // The fade-out and pool-return routines: timings, which renderers fade, what the return restores, and the
-// cases where the later steps must not act (host gone, object handed out again).
+// cases where the later steps must not act (host gone, object destroyed or handed out again).
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -129,6 +129,22 @@
   EXPECT_EQ(Parked(PoolItem::Bud), 0u);
 }
 
+TEST_F(EffectControlTest, AnObjectDestroyedBeforeTheReturnIsNotParkedAndOthersStillAre) {
+  // Destroyed during the fade, then during the wait between the fade and the return.
+  for (int before : {10, 34}) {
+    SCOPED_TRACE(before);
+    GameObject* deco = TakeDecoration(PoolItem::Bud);
+    GameObject* other = TakeDecoration(PoolItem::Bud);
+    EffectControl::FadeOutGroupAndPool(host, deco, 0.5f);
+    EffectControl::FadeOutGroupAndPool(host, other, 0.5f);
+    Frames(before);
+    GameObject::Destroy(deco);
+    Frames(50 - before);
+    ASSERT_EQ(Parked(PoolItem::Bud), 1u);
+    EXPECT_EQ(pool->GetObj(PoolItem::Bud), other);
+  }
+}
+
 TEST_F(EffectControlTest, RoutinesEndWithTheirHostAndTheObjectStaysOut) {
   GameObject* deco = pool->GetObj(PoolItem::Bud);
   EffectControl::FadeOutGroupAndPool(host, deco, 0.5f);
